The page shape tests cover where sides meet, which of them bow and whether a page is plausible. They do not check whether a point counts as inside a page, whether edge points give a straight or a curved side, or whether straightening a bent page leaves its curved pair alone. A mistake in any of these would probably surface only as a badly found page, far from its cause. Please add cases for all three, including tops that bow into and out of the page, and sides fitted to slightly scattered points. The program's behaviour stays as it is.

The opening comment lists what this test covers: where the sides meet, which of them bow, and whether the page may be one at all. The header that declares those functions puts `Holds`, `FitEither` and `StraightenAllBut` in the same group, as part of a page's shape that every stage reads. None of the three is covered by that list. They are small functions with clear contracts, so direct cases for them are cheap, and a failure would name the function at fault.

`Holds` is described as telling whether a point lies inside the page's corners. The interesting part is the word corners, because a page's top may be a curve, and then the chord between two corners and the curve itself disagree about a strip of the page. The rule about cutting through text depends on which lines a page holds, so this distinction probably matters in practice. A test that uses only straight sides cannot tell the two readings apart.

So I use a quad whose top slants from (40, 30) to (200, 60), and I run the same five points against it with the top bowed by 0, 12 and -12 pixels. At x = 120 the chord lies at y = 45. With a bow of 12 the curve passes near y = 57, so the point (120, 50) is below the chord but above the curve, and it must still be held. With a bow of -12 the curve rises to about y = 33, so (120, 40) is below the curve but above the chord, and it must not be held. Today an implementation that followed the curve would go unnoticed here. With the new cases it fails at exactly those two points, and the message gives the bow.

`FitEither` promises a straight line, or a curve where a curve follows the points clearly better. The tuning values make a curve win with a 0.05 larger share of points near it, or with an rms of 0.7 times the line's. I want one case where the line must win and two where the curve must win, bowing into and out of the page, because a sign error would affect only one direction.

The straight case needs some care. If the points lay exactly on a line, both fits would have an rms of nothing but rounding error, and the ratio between the two would be arbitrary. I therefore scatter the points by 0.1 pixels, alternately to either side. A quartic can hardly follow an alternating pattern over 41 points, so both fits keep an rms of about 0.1 and the line wins for the right reason. An exact line would be simpler to write, but the check could then pass or fail by accident of the arithmetic.

For a bow of 6 pixels over a 160 pixel side the outcome is not close. With a spread of 1.5 a straight line can have at most about 71 per cent of the parabola within reach, since only the part within 3 pixels of the crest fits in that band, while a quartic reproduces the parabola and keeps every point. Beyond checking `Straight()`, I ask `Quality` for more than 0.95 inliers, so that a fit of the right kind in the wrong place also fails.

`StraightenAllBut` has to do two things at once: make the other pair straight, and leave the named pair as it is. I bow all four sides of a box by 4 pixels, supply points along the straight chords, and name pair 0 and then pair 1. Afterwards a side must be straight exactly when it is outside the named pair. `SignedBow` must still read about 4 on the named pair and about 0 on the other, and the corners must be where they were, because each bow returns to its chord at the ends. With pair 0, for example, sides 0 and 2 keep their curve and sides 1 and 3 become straight.

I considered placing those points off the chords, to prove that the sides really are refitted and do not merely lose their coefficients. The curved pair would then be met beyond its ends, and the expected corners would depend on how the polynomial extrapolates. That makes the case harder to read, so I keep the points on the chords and accept that it checks the outcome and not the source of the line. I also leave out a pair of -1, because the header does not spell out what straightening does with it.

Both fitting tests need edge points along a side, so a small local helper, `PointsAlong`, takes the side and the scatter. It steps over the side's `length` and uses its own `Normal()`, so the same code serves straight and bowed sides. It stays in this file because it serves only these two tests; the shared picture helpers already supply `Bowed`, `Box`, `PageOf` and `CornerError`.

The tolerances allow for the solver without hiding a mistake. The 0.05 pixels allowed for bows and corners is small beside a bow of 4. The opening comment also has to mention the new subjects, since it tells a reader what the tests cover. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A page's shape as every stage reads it: where its sides meet, which of
-// them bow as a bent page's do, and whether it may be a page at all.
+// them bow as a bent page's do, which points its corners hold, which sides
+// are made straight, and whether it may be a page at all.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using testing::Box;
 using testing::CornerError;
 using testing::PageOf;
+
+// Points along the side, alternately `stray` pixels to either side of it.
+std::vector<Vec> PointsAlong(const SideCurve& side, double stray) {
+  std::vector<Vec> points;
+  for (int i = 0; i <= 40; ++i)
+    points.push_back(side.At(side.length * i / 40) + (i % 2 == 0 ? stray : -stray) * side.Normal());
+  return points;
+}
 
 // Sides laid along a random convex quad's sides, their corners forgotten,
 // meet again at the quad's corners.
@@ -55,6 +64,28 @@
   for (const Case& c : cases) EXPECT_EQ(Plausible(PageOf(c.quad), size), c.plausible) << c.name;
 }
 
+// The corners alone say whether a point is held, whichever way the top bows.
+TEST(Holds, GoesByTheCorners) {
+  const Quad quad = {{{40, 30}, {200, 60}, {200, 150}, {40, 150}}};  // the top's chord passes (120, 45)
+  struct Case {
+    const char* name;
+    Vec p;
+    bool held;
+  };
+  const Case cases[] = {
+      {"middle", {120, 100}, true},
+      {"just below the top's chord", {120, 50}, true},
+      {"just above the top's chord", {120, 40}, false},
+      {"left of the page", {30, 100}, false},
+      {"below the page", {120, 160}, false},
+  };
+  for (double bow : {0.0, 12.0, -12.0}) {
+    Page page = PageOf(quad);
+    page.sides[0] = Bowed(quad[0], quad[1], bow);
+    for (const Case& c : cases) EXPECT_EQ(Holds(page, c.p), c.held) << c.name << ", bow " << bow;
+  }
+}
+
 // The fits' stretch leaves out a share of the side at either end: more for a
 // straight side (rounded corners) than for a curved one.
 TEST(Inner, LeavesOutTheEnds) {
@@ -65,6 +96,19 @@
   EXPECT_NEAR(s.t1, (1 - tuning::kCornerShare) * 200, 1e-9);
   EXPECT_NEAR(c.t0, tuning::kCurvedCornerShare * 200, 1e-9);
   EXPECT_NEAR(c.t1, (1 - tuning::kCurvedCornerShare) * 200, 1e-9);
+}
+
+// Scattered points make a straight side unless they follow a curve, into the
+// page or out of it.
+TEST(FitEither, CurvesWhereThePointsDo) {
+  const Vec from{40, 30}, to{200, 30};
+  for (double bow : {0.0, 6.0, -6.0}) {
+    const std::vector<Vec> points = PointsAlong(Bowed(from, to, bow), 0.1);
+    const std::optional<SideCurve> side = FitEither(BaseLine(from, to), points, tuning::kLeastSpread);
+    ASSERT_TRUE(side.has_value()) << "bow " << bow;
+    EXPECT_EQ(side->Straight(), bow == 0) << "bow " << bow;
+    EXPECT_GT(Quality(*side, points, tuning::kLeastSpread).inliers, 0.95) << "bow " << bow;
+  }
 }
 
 // The pair that bows as a bent page's top and bottom do; a bow too slight,
@@ -112,6 +156,24 @@
   }
 }
 
+// The named pair keeps its bow, the other becomes straight along its points.
+TEST(StraightenAllBut, KeepsTheNamedPairCurved) {
+  const Quad quad = Box(40, 30, 200, 150);
+  for (int pair : {0, 1}) {
+    Page page = PageOf(quad);
+    std::array<std::vector<Vec>, 4> points;
+    for (int i = 0; i < 4; ++i) {
+      points[i] = PointsAlong(page.sides[i], 0);
+      page.sides[i] = Bowed(quad[i], quad[(i + 1) % 4], 4);
+    }
+    StraightenAllBut(page, pair, points, tuning::kLeastSpread);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page.sides[i].Straight(), i % 2 != pair) << "pair " << pair << ", side " << i;
+    EXPECT_NEAR(SignedBow(page, pair), 4, 0.05) << "pair " << pair;
+    EXPECT_NEAR(SignedBow(page, 1 - pair), 0, 0.05) << "pair " << pair;
+    EXPECT_LT(CornerError(Corners(page), quad), 0.05) << "pair " << pair;
+  }
+}
+
 TEST(AcrossPair, IsThePairRunningAcross) {
   EXPECT_EQ(AcrossPair(PageOf(Box(40, 30, 200, 150))), 0);
   EXPECT_EQ(AcrossPair(PageOf(Box(80, 10, 160, 170))), 0);  // a tall page's top still runs across
